When libgcrypt runs out of memory while opening or keying the HMAC for HKDF, the failure is reported as an OpenPGP error, as if the message or key were bad. Report it as an out-of-memory failure, keeping the message texts, so users look in the right place.

The `Hmac` constructor and `start` both compare libgcrypt's return value with 0 and then discard it. Any non-zero value becomes `FailureKind::OpenPgp`, with the text "cannot open HMAC" or "cannot set the HMAC key". However, the handle is opened with `GCRY_MD_FLAG_SECURE`, so its state comes from libgcrypt's limited secure memory, and opening it can fail simply because that pool is full. `gcry_md_setkey` can probably fail the same way when the key is longer than the hash's block, since it then needs room for a hashed key. Neither case says anything about the OpenPGP data. The kind's name starts the failure report, so the user reads "openpgp error" and suspects the message.

The program already has `FailureKind::OutOfMemory`, so the missing step is to keep the error and look at its code. Suppose `gcry_md_open` returns an error whose code is `GPG_ERR_ENOMEM`. At present that gives the `OpenPgp` kind with "cannot open HMAC"; afterwards it gives the `OutOfMemory` kind with the same text. An error with the code `GPG_ERR_DIGEST_ALGO` gives the `OpenPgp` kind both before and after.

I want the choice of kind in one small function that both calls share, so that opening and keying cannot disagree. Throwing `std::bad_alloc` would also lead to an out-of-memory report, but it would lose the text that says which step failed, and it would bypass any caller that catches only `Failure`. Going through `fail` keeps the exception type. I compare `gcry_err_code(error)` and not the raw value, because a `gcry_error_t` also carries the error source.

The only difference a caller can notice is the kind in the out-of-memory case. Code that tests for `OpenPgp` in order to try another key would now see a different kind, which seems right, but those checks are worth a look. Exhausting secure memory in a unit test is awkward. A test that can fill the pool should pin down both the kind and the unchanged text, and the existing derivation tests should pass as they are.

@@ -20,12 +20,21 @@
            hash == HashAlgorithm::Sha512;
 }
 
+// Reports a libgcrypt error of the HMAC. Running out of memory, the secure pool included, says
+// nothing about the OpenPGP data, so it keeps its own kind.
+[[noreturn]] void failHmac(gcry_error_t error, const char* message) {
+    bool outOfMemory = gcry_err_code(error) == GPG_ERR_ENOMEM;
+    fail(outOfMemory ? FailureKind::OutOfMemory : FailureKind::OpenPgp, message);
+}
+
 // One HMAC context in secure memory, rekeyed for each use.
 class Hmac {
   public:
     explicit Hmac(int algorithm) : algorithm_(algorithm) {
-        if (gcry_md_open(&md_, algorithm, GCRY_MD_FLAG_HMAC | GCRY_MD_FLAG_SECURE) != 0) {
-            fail(FailureKind::OpenPgp, "cannot open HMAC");
+        gcry_error_t error =
+            gcry_md_open(&md_, algorithm, GCRY_MD_FLAG_HMAC | GCRY_MD_FLAG_SECURE);
+        if (error != 0) {
+            failHmac(error, "cannot open HMAC");
         }
     }
 
@@ -40,8 +49,9 @@
         gcry_md_reset(md_);
         // HMAC takes keys of any length, the empty one included; libgcrypt wants a pointer.
         static const std::uint8_t kNoKey = 0;
-        if (gcry_md_setkey(md_, key.empty() ? &kNoKey : key.data(), key.size()) != 0) {
-            fail(FailureKind::OpenPgp, "cannot set the HMAC key");
+        gcry_error_t error = gcry_md_setkey(md_, key.empty() ? &kNoKey : key.data(), key.size());
+        if (error != 0) {
+            failHmac(error, "cannot set the HMAC key");
         }
     }
 
